The tests for building the execution output do not check that the explanations for left-out result files arrive in it. If they got lost there, the answer's error log would silently stop saying why a file is missing. Cover results with such explanations and without.

`newExecutionOutput` has two overloads. `MapsEachFileToItsField` calls it with a plain map of names to texts, so it has no explanation to pass in, and its expected record `{"J", "R", "E"}` leaves `LeftOut` at its empty default. The test with the empty `Error.txt` does use the overload that takes the collected results, but it reads only `Error` from the returned record and throws the rest away. `LeftOut` is where the reasons for missing result files travel to the answer's error log, so losing them at this step would matter to whoever reads that log.

Take collected results that hold `Result.txt` as "R" and a non-empty `leftOut`. The declared behaviour is a record with `Result` "R", the two other files empty and `LeftOut` equal to that text. If `newExecutionOutput` dropped the text, the present checks would still pass, because none of them gives it a non-empty `leftOut`. With the new test, the comparison of `LeftOut` fails and prints both strings. I compare the whole record as well, so that a text landing in `Error`, for instance, is caught too.

I build `CollectedResults` directly instead of provoking left-out files on disk. The subject is the hand-over between two records, and a text chosen by the test keeps it independent of the wording that `readResults` produces. The text has two lines, each followed by one space, since that is the form `leftOut` is declared to have, and an exact comparison also notices a trimmed trailing space. A second case has no files at all, because that is when the explanation is the only thing the answer can offer.

The opposite direction belongs in the existing empty-file test. There `Error.txt` is listed with the right digest and is returned with empty content, so it is not left out and `LeftOut` must be empty. I keep the returned record in a variable, leave the check on `Error` as it is and check `LeftOut` beside it. This separates an empty file from a missing one.

@@ -155,7 +155,9 @@
   ASSERT_THAT(folder, IsOk());
   auto collected = readResults(*folder, encryptor, limits);
   ASSERT_THAT(collected, IsOk());
-  EXPECT_TRUE(newExecutionOutput(std::move(*collected)).Error.empty());
+  const auto out = newExecutionOutput(std::move(*collected));
+  EXPECT_TRUE(out.Error.empty());
+  EXPECT_EQ(out.LeftOut, "") << "an empty file is returned, not left out";
 }
 
 // A returned file is read again from its held handle when the answer is written: what is sent
@@ -291,5 +293,23 @@
   EXPECT_EQ(out, (task::ExecutionOutput{"J", "R", "E"}));
 }
 
+// The reasons for left-out files reach the record unchanged, with or without returned files.
+TEST(NewExecutionOutput, CarriesWhatWasLeftOut) {
+  const std::string why = "result file result.json left out: one "
+                          "result file Error.txt left out: two ";
+  CollectedResults some;
+  some.files["Result.txt"] = "R";
+  some.leftOut = why;
+  auto out = newExecutionOutput(std::move(some));
+  EXPECT_EQ(out.LeftOut, why);
+  EXPECT_EQ(out, (task::ExecutionOutput{"", "R", "", why}));
+
+  CollectedResults none;
+  none.leftOut = why;
+  out = newExecutionOutput(std::move(none));
+  EXPECT_EQ(out.LeftOut, why);
+  EXPECT_EQ(out, (task::ExecutionOutput{"", "", "", why}));
+}
+
 } // namespace
 } // namespace qrp::rpa
